Several file-related failures in the WiX stand-ins hide what went wrong. An input that exists but is a folder, or lies behind a closed directory, is reported as not found. An input without read permission is handed to the XML parser as if it were usable. A failure to resolve the input path can be lost entirely. A failed save of the XML document gives no reason, and a failed temporary folder does not say where it was attempted. Make these messages name the path and the actual cause, and let an input that cannot be opened end with the I/O exit code, so that users can fix the right thing.

The common fault here is that the code learns why a file operation failed and then discards it, or never asks. `readInput` is the clearest case. It calls `fs::is_regular_file` with an error code, ignores that code, and says "cannot find the" input for every false answer. That answer is also false for a folder, and for a path whose parent directory may not be searched. In both cases the user is told to look for a file that is in plain sight.

The opposite case slips through the same test. A regular file without read permission passes `is_regular_file`, so it goes straight on to `parseXmlFile`. The parser then has to explain a failed open, and depending on the libxml2 version that probably ends as a complaint about malformed XML. The run then probably carries the exit code for bad content too, although `kExitIoFailed` is the code for a file that cannot be read.

I therefore want `readInput` to take the `fs::status` of the path and distinguish the cases. The type `not_found` keeps today's "cannot find" wording, because that message is right for a missing file. I test it before the error code, since a missing file may set the error code as well. Any other error gives its own message, and a path that is not a regular file is described as such. For a regular file I open it once with `O_RDONLY | O_CLOEXEC` and report errno if that fails. `winapi::Descriptor` closes it again at the end of its block.

Trying the open is better than examining the permission bits, because the kernel's answer also covers access lists and the superuser. The file could still change between this check and the parse, but then the parser reports whatever it meets, as it does today. Opening it only after the type is known also means that a named pipe given as input is refused without blocking the tool.

Take `light.exe` with an object file `/build/main.wixobj` of mode 000. Today the existence test succeeds and the parser gets the path. With the new check the message is "cannot read the object file '/build/main.wixobj': Permission denied", and `code` is `kExitIoFailed`. If `/build/main.wixobj` is a folder instead, today's text is "cannot find the object file '/build/main.wixobj'". The new text is "cannot read the object file '/build/main.wixobj': it is not a regular file", with the same exit code as before.

`parseArguments` has a subtler loss. Both calls to `fs::absolute` share `ec`, and the braces evaluate them from left to right. A successful call clears the code, so a failure on the input disappears when the output resolves. Suppose the current folder has been deleted and the arguments are `a.wxs -out /tmp/a.wixobj`. Resolving `a.wxs` fails, resolving the absolute output succeeds, and `if (ec)` sees no error, so an unresolved input path is returned. With one error code for each path, the tool answers "cannot resolve the input path 'a.wxs': No such file or directory". If both paths fail, the input is reported first and the function returns, which is enough because the cause is then normally the same.

In `saveXmlAtomically`, the failure of `xmlSaveFileEnc` yields just "cannot write" and the target, while the `mkstemp` failure above it includes errno. I prefer libxml2's own last error to errno here, because the library may make further calls between the failed write and its return. That record can also hold something from an earlier parse, so `xmlResetLastError` has to run before the save. Not every libxml2 release necessarily records each write failure, so a fallback text is needed that admits the reason is unknown. The reason is copied into a string before the temporary file is unlinked.

libxml2 messages usually end in a newline, which `collectError` already trims. The save needs the same trimming, so I move it into a small helper, `messageOf`, that both use. `collectError` keeps its "malformed XML" fallback and its format with name and line number, so parse errors read as they do now. Taking a `const xmlError *` lets the helper accept the result of `xmlGetLastError` both where it is a plain pointer and where it is a pointer to const.

`ScratchDir::create` reports errno but not the folder. With `TMPDIR=/gone` it says "cannot create a temporary folder: No such file or directory", which does not point at the environment variable. Putting the chosen folder into a local variable lets the message say "in '/gone'". An empty `TMPDIR` still leads to `/tmp`.

Tests should pin down the missing, folder and unreadable inputs with their texts and `kExitIoFailed`; the unreadable one has to be skipped for root, who can open the file anyway. A run from a deleted current folder with a relative input and an absolute output covers the lost error. A `TMPDIR` naming a missing folder covers the last message. A failed save is harder to provoke, but a very small file system filled beforehand would do, and there the check should accept either libxml2's reason or the fallback.

@@ -93,12 +93,20 @@
         reporter.error("usage: " + reporter.tool() + " -nologo \"<input>\" -out \"<output>\"");
         return std::nullopt;
     }
-    std::error_code ec;
+    // Each path has an error code of its own: a success clears the code it is given, so a shared
+    // one would lose a failure of the first path.
+    std::error_code inputError;
+    std::error_code outputError;
     // Absolute, normalized paths let runTool compare input and output as text: "x/../a.wxs" and
     // "a.wxs" become equal. Symbolic links are not resolved here.
-    Arguments args{fs::absolute(*input, ec).lexically_normal(), fs::absolute(*output, ec).lexically_normal()};
-    if (ec) {
-        reporter.error("cannot resolve the paths: " + ec.message());
+    Arguments args{fs::absolute(*input, inputError).lexically_normal(),
+                   fs::absolute(*output, outputError).lexically_normal()};
+    if (inputError) {
+        reporter.error("cannot resolve the input path '" + input->string() + "': " + inputError.message());
+        return std::nullopt;
+    }
+    if (outputError) {
+        reporter.error("cannot resolve the output path '" + output->string() + "': " + outputError.message());
         return std::nullopt;
     }
     return args;
@@ -174,12 +182,28 @@
 }
 
 // CODE is written only on failure, together with a null result; on success the caller's value
-// stays. A missing file and a malformed one get different codes.
+// stays. A file that cannot be read and a malformed one get different codes.
 XmlDocPtr readInput(const Arguments &args, const char *what, const Reporter &reporter, int &code)
 {
+    const std::string named = std::string(what) + " '" + args.input.string() + "'";
     std::error_code ec;
-    if (!fs::is_regular_file(args.input, ec)) {
-        reporter.error(std::string("cannot find the ") + what + " '" + args.input.string() + "'");
+    const fs::file_status status = fs::status(args.input, ec);
+    std::string problem;
+    // Tested before EC, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        problem = "cannot find the " + named;
+    } else if (ec) {
+        problem = "cannot read the " + named + ": " + ec.message();
+    } else if (status.type() != fs::file_type::regular) {
+        problem = "cannot read the " + named + ": it is not a regular file";
+    } else {
+        // Opened only to learn whether it can be read; the parser opens it again by its name.
+        const winapi::Descriptor readable{::open(args.input.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (readable.fd < 0)
+            problem = "cannot read the " + named + ": " + errnoText(errno);
+    }
+    if (!problem.empty()) {
+        reporter.error(problem);
         code = kExitIoFailed;
         return nullptr;
     }
@@ -343,17 +367,25 @@
     std::vector<std::string> *errors;
 };
 
-// Warnings are dropped, because any collected entry makes parseWith refuse the document. Trailing
-// line ends are cut since Reporter adds its own. An entry reads like "a.wxs(12): message".
+// The text of a libxml2 error, or FALLBACK when there is none. Trailing line ends are cut since
+// Reporter adds its own.
+std::string messageOf(const xmlError *error, const char *fallback)
+{
+    std::string message = error && error->message ? error->message : fallback;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message;
+}
+
+// Warnings are dropped, because any collected entry makes parseWith refuse the document. An entry
+// reads like "a.wxs(12): message".
 void collectError(void *context, xmlErrorPtr error)
 {
     auto *sink = static_cast<ParseErrors *>(context);
     if (!error || error->level < XML_ERR_ERROR)
         return;
-    std::string message = error->message ? error->message : "malformed XML";
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    sink->errors->push_back(sink->name + "(" + std::to_string(error->line) + "): " + message);
+    sink->errors->push_back(sink->name + "(" + std::to_string(error->line) + "): "
+                            + messageOf(error, "malformed XML"));
 }
 
 // Network access is never allowed; entities stay references (libxml2 limits their growth).
@@ -425,9 +457,13 @@
     }
     ::close(fd);
     const fs::path temporary = pattern;
+    // Cleared first, so that an error left by an earlier parse is not given as the reason.
+    xmlResetLastError();
     if (xmlSaveFileEnc(temporary.c_str(), doc, "UTF-8") < 0) {
+        // libxml2's own record is used, as errno may have changed since the failed write.
+        const std::string reason = messageOf(xmlGetLastError(), "libxml2 gave no reason");
         ::unlink(temporary.c_str());
-        error = "cannot write '" + target.string() + "'";
+        error = "cannot write '" + target.string() + "': " + reason;
         return false;
     }
     // mkstemp creates the file readable by its owner only, and the rename would carry that over to
@@ -543,9 +579,10 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
-    if (make((fs::path(tmp && *tmp ? tmp : "/tmp") / "wixtool-XXXXXX").string()))
+    const fs::path folder = tmp && *tmp ? tmp : "/tmp";
+    if (make((folder / "wixtool-XXXXXX").string()))
         return true;
-    error = "cannot create a temporary folder: " + errnoText(errno);
+    error = "cannot create a temporary folder in '" + folder.string() + "': " + errnoText(errno);
     return false;
 }
 
